The sizes behind the handshake are agreed by comment alone. Both hello messages are packed and parsed with hand-kept offsets, the transcript's 111 bytes are stated only in prose, and the key lengths that libsodium expects are taken on trust. If a size constant and the code using it drift apart, the build still succeeds and the mismatch shows only at run time.

Make the build fail when the keys do not exactly fill a hello, when the transcript length changes, or when our key sizes stop suiting the libsodium key exchange, keyed hashing and proof comparison. Messages, derived keys and proofs must stay byte for byte the same.

The fixed sizes in this code are facts the compiler could check, but at present they are mostly written down for humans. `MakeServerHello` has a comment saying that the three keys land at offsets 2, 34 and 66 and end at 98. `Derive` has a comment saying that 15 label bytes and three 32-byte keys make 111. Both comments are correct today, yet nothing connects them to the code beneath them.

The weakest spot is the server hello. `MakeServerHello` allocates `ServerHelloBytes` and then loops over three key pointers, while `ParseServerHello` checks the same constant and runs its own loop. The constant and the number of pointers in each loop are independent. Three separate places therefore have to agree, and a change to one of them compiles without complaint.

A concrete case shows the effect. Suppose someone raises `ServerHelloBytes` from 98 to 130 to make room for a fourth key but forgets both loops. Today `MakeServerHello` returns 130 bytes whose last 32 are zero, because the vector starts zero-filled and the loop stops at 98. `ParseServerHello` compares against the same 130, accepts the packet and silently ignores the tail. A round trip of the three known keys looks perfect, so a test that only does that would not notice.

What I want is for that situation to stop the build. The number of keys must be known at compile time at the point where the packet size is used. A loop over a braced list of pointers does not offer that conveniently, but a parameter pack does: `sizeof...(Keys)` is a constant. So I write one packing template and one unpacking template, each taking the packet size as a template argument and the keys as a pack.

Both templates assert the same condition through a small constexpr function, `HelloFits`: the packet size must equal `HelloHeaderBytes` plus the key count times `KeyBytes`. For the client hello that is 2 + 32 = 34, and for the server hello it is 2 + 96 = 98. In the case above, 130 against three keys gives 130 == 98, which is false, and both `PackHello` and `UnpackHello` refuse to compile.

I could instead place two bare `static_assert` lines beside the existing functions, comparing `ClientHelloBytes` with 34 and `ServerHelloBytes` with 98. That is shorter, but it only pins the constants against more literals. A loop that gains or loses a key would still pass. Deriving the count from the arguments that are actually copied is what makes the check worth having, and it also leaves the type and version handling in one writer and one reader instead of two of each.

The pack is constrained with `std::same_as<Key>`, so only whole keys can be passed. Without the constraint, a different container with a `begin()` could slip in and the arithmetic with `KeyBytes` would no longer describe what is copied. The file already relies on `std::span`, so C++20 is available, and the only new include is `<concepts>`.

The run-time behaviour of the parsers has to stay as it is. `UnpackHello` keeps the order of the conditions: size first, then the type byte, then the version byte. An empty packet is therefore still rejected before `packet[0]` is read, and a 35-byte client hello is still rejected for its trailing byte. The parsers turn a false result into `std::nullopt`, which is the value they return now in those cases.

The output bytes stay the same too. With a static key filled with 0x11, an ephemeral key filled with 0x22 and a proof filled with 0x33, `MakeServerHello` today writes type 2, version 1, then 0x11 at 2 to 33, 0x22 at 34 to 65 and 0x33 at 66 to 97. The fold over the comma operator evaluates left to right, so `PackHello` copies the arguments in the order given and produces the same 98 bytes.

The transcript needs a slightly different treatment. It is a `std::vector` today, so its length is a run-time property and cannot be asserted. I make it a `std::array` whose size is computed from `Label.size()` and the number of entries in `parts`, the array of key pointers that the loop walks. Adding an entry to `parts` grows the buffer with it, and the assertion against 111 then fires. The bytes remain the label followed by the client ephemeral, server static and server ephemeral keys, so the hashes computed over them do not change.

Pinning 111 as a literal is deliberate, even though the size is now derived. Both ends must hash the same transcript, so a different length means the two ends no longer derive matching keys. Someone who really intends that should have to touch the number and think about it. The assertion does not notice a label replaced by another of 15 characters, nor two keys swapped, because the length is the same in both cases. Those remain matters for a test.

The libsodium calls take raw pointers, so the lengths they assume never meet our types. `crypto_scalarmult` works on buffers of `crypto_scalarmult_BYTES` and `crypto_scalarmult_SCALARBYTES`, and `crypto_verify_32` always reads 32 bytes. I compare `KeyBytes` with the library's own constants right beside those calls. In `Derive`, both `secret` and `master` serve as BLAKE2b keys, so each is checked against `crypto_generichash_KEYBYTES_MAX`; at 64 bytes each, they sit exactly on the limit.

Callers should notice nothing. `EncryptedTransport` uses the make, parse and derive functions on both sides of the link, and the fuzz target and the transport tests use several of them as well. Every signature stays as it is, and the templates live in the unnamed namespace. One small internal difference is that `ParseServerHello` now creates its empty `ServerHello` before the checks instead of after them, which has no effect on the result because a rejected packet still yields `std::nullopt`.

The compile-time half tests itself, since a mismatch cannot produce a binary. For the run-time half, a test should pin the exact bytes of both hellos using three distinguishable keys, because a round trip alone would miss the same reordering on both sides. It should also cover rejection of an empty packet, of one byte too few and too many, of a wrong type and of a wrong version. A known-answer check of the derived keys for fixed inputs would guard the transcript order and the label.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace net::handshake {
@@ -19,6 +20,43 @@
 
 // Opens the transcript, so two ends with different labels derive different keys and proofs.
 constexpr std::string_view Label = "quorvane-link-1";
+
+// A hello opens with its type and the version, one byte each; whole keys fill the rest.
+constexpr std::size_t HelloHeaderBytes = 2;
+
+// True when keyCount keys fill a hello of packetBytes exactly.
+constexpr bool HelloFits(std::size_t packetBytes, std::size_t keyCount) {
+    return packetBytes == HelloHeaderBytes + keyCount * KeyBytes;
+}
+
+// Writes the header and then the keys in the order given. The number of keys is checked against
+// the packet size at compile time, so the copies always end at the packet's last byte.
+template <std::size_t PacketBytes, std::same_as<Key>... Keys>
+std::vector<std::byte> PackHello(PacketType type, const Keys&... keys) {
+    static_assert(HelloFits(PacketBytes, sizeof...(Keys)), "the keys must fill the hello exactly");
+    std::vector<std::byte> packet(PacketBytes);
+    packet[0] = std::byte{static_cast<std::uint8_t>(type)};
+    packet[1] = std::byte{Version};
+    auto at = packet.begin() + HelloHeaderBytes;
+    ((at = std::copy(keys.begin(), keys.end(), at)), ...);
+    return packet;
+}
+
+// Reads the keys in the order given, which must be the order they were packed in. Returns false
+// and leaves the keys alone when the size, type or version is wrong.
+template <std::size_t PacketBytes, std::same_as<Key>... Keys>
+bool UnpackHello(std::span<const std::byte> packet, PacketType type, Keys&... keys) {
+    static_assert(HelloFits(PacketBytes, sizeof...(Keys)), "the keys must fill the hello exactly");
+    // The size test comes first so that an empty or short packet is never indexed; trailing bytes
+    // are refused as well.
+    if (packet.size() != PacketBytes || packet[0] != std::byte{static_cast<std::uint8_t>(type)} ||
+        packet[1] != std::byte{Version}) {
+        return false;
+    }
+    auto at = packet.begin() + HelloHeaderBytes;
+    ((std::copy_n(at, KeyBytes, keys.begin()), at += KeyBytes), ...);
+    return true;
+}
 
 unsigned char* Raw(Key& key) {
     return reinterpret_cast<unsigned char*>(key.data());
@@ -37,16 +75,22 @@
 // server ephemeral (forward secrecy).
 std::optional<SessionKeys> Derive(const Key& dh1, const Key& dh2, const Key& clientEphemeral, const Key& serverStatic,
                                   const Key& serverEphemeral) {
-    // 15 label bytes plus three 32-byte keys make 111 bytes. All parts have a fixed length, so no
-    // separators are needed, but their order must be the same on both ends.
-    std::vector<unsigned char> transcript(Label.begin(), Label.end());
-    for (const Key* key : {&clientEphemeral, &serverStatic, &serverEphemeral}) {
-        transcript.insert(transcript.end(), Raw(*key), Raw(*key) + KeyBytes);
+    // The label comes first, then the keys. All parts have a fixed length, so no separators are
+    // needed, but their order must be the same on both ends.
+    const std::array parts{&clientEphemeral, &serverStatic, &serverEphemeral};
+    std::array<unsigned char, Label.size() + parts.size() * KeyBytes> transcript{};
+    static_assert(transcript.size() == 111, "another transcript length breaks the link with existing peers");
+    auto at = std::copy(Label.begin(), Label.end(), transcript.begin());
+    for (const Key* key : parts) {
+        at = std::copy_n(Raw(*key), KeyBytes, at);
     }
     std::array<unsigned char, 2 * KeyBytes> secret{};
     std::copy_n(Raw(dh1), KeyBytes, secret.begin());
     std::copy_n(Raw(dh2), KeyBytes, secret.begin() + KeyBytes);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> master{};
+    // Both serve as BLAKE2b keys, here and in HashInto.
+    static_assert(secret.size() <= crypto_generichash_KEYBYTES_MAX, "the joined secret is too long for a BLAKE2b key");
+    static_assert(master.size() <= crypto_generichash_KEYBYTES_MAX, "the master secret is too long for a BLAKE2b key");
     crypto_generichash(master.data(), master.size(), transcript.data(), transcript.size(), secret.data(), secret.size());
     sodium_memzero(secret.data(), secret.size());
 
@@ -72,6 +116,8 @@
 // Fails when the result is all zero, which happens for a low-order public key; such a result would
 // be predictable by anyone.
 bool Exchange(Key& out, const Key& privateKey, const Key& publicKey) {
+    static_assert(KeyBytes == crypto_scalarmult_BYTES && KeyBytes == crypto_scalarmult_SCALARBYTES,
+                  "Key must have the size of an X25519 point and scalar");
     return crypto_scalarmult(Raw(out), Raw(privateKey), Raw(publicKey)) == 0;
 }
 
@@ -128,55 +174,36 @@
 }
 
 bool ProofsMatch(const Key& expected, std::span<const std::byte> received) {
+    static_assert(KeyBytes == crypto_verify_32_BYTES, "a proof must have the size that crypto_verify_32 reads");
     // The length is tested first because crypto_verify_32 always reads 32 bytes.
     return received.size() == KeyBytes && crypto_verify_32(Raw(expected), reinterpret_cast<const unsigned char*>(received.data())) == 0;
 }
 
 std::vector<std::byte> MakeClientHello(const Key& clientEphemeral) {
-    std::vector<std::byte> packet(ClientHelloBytes);
-    packet[0] = std::byte{static_cast<std::uint8_t>(PacketType::ClientHello)};
-    packet[1] = std::byte{Version};
-    std::copy(clientEphemeral.begin(), clientEphemeral.end(), packet.begin() + 2);
-    return packet;
+    return PackHello<ClientHelloBytes>(PacketType::ClientHello, clientEphemeral);
 }
 
 std::optional<Key> ParseClientHello(std::span<const std::byte> packet) {
-    // The size test comes first so that an empty or short packet is never indexed; trailing bytes
-    // are refused as well.
-    if (packet.size() != ClientHelloBytes || packet[0] != std::byte{static_cast<std::uint8_t>(PacketType::ClientHello)} ||
-        packet[1] != std::byte{Version}) {
+    Key key{};
+    if (!UnpackHello<ClientHelloBytes>(packet, PacketType::ClientHello, key)) {
         return std::nullopt;
     }
-    Key key{};
-    std::copy_n(packet.begin() + 2, KeyBytes, key.begin());
     return key;
 }
 
 std::vector<std::byte> MakeServerHello(const ServerHello& hello) {
-    std::vector<std::byte> packet(ServerHelloBytes);
-    packet[0] = std::byte{static_cast<std::uint8_t>(PacketType::ServerHello)};
-    packet[1] = std::byte{Version};
-    // The three keys land at offsets 2, 34 and 66 and end at 98, the packet's full size.
-    auto at = packet.begin() + 2;
-    for (const Key* key : {&hello.serverStatic, &hello.serverEphemeral, &hello.proof}) {
-        at = std::copy(key->begin(), key->end(), at);
-    }
-    return packet;
+    // The order of the keys is part of the layout and must match ParseServerHello.
+    return PackHello<ServerHelloBytes>(PacketType::ServerHello, hello.serverStatic, hello.serverEphemeral, hello.proof);
 }
 
 std::optional<ServerHello> ParseServerHello(std::span<const std::byte> packet) {
-    if (packet.size() != ServerHelloBytes || packet[0] != std::byte{static_cast<std::uint8_t>(PacketType::ServerHello)} ||
-        packet[1] != std::byte{Version}) {
+    ServerHello hello;
+    if (!UnpackHello<ServerHelloBytes>(packet, PacketType::ServerHello, hello.serverStatic, hello.serverEphemeral,
+                                       hello.proof)) {
         return std::nullopt;
     }
     // Only the layout has been checked at this point; the proof still has to go through
     // ProofsMatch.
-    ServerHello hello;
-    auto at = packet.begin() + 2;
-    for (Key* key : {&hello.serverStatic, &hello.serverEphemeral, &hello.proof}) {
-        std::copy_n(at, KeyBytes, key->begin());
-        at += KeyBytes;
-    }
     return hello;
 }
 
